The rounding test contradicts itself: its comment says a value that shows as zero carries no sign, yet the row for -0.0004 expects "-0.000". Make the expectation match the rule, and cover small negative values on both sides of the rounding boundary, with a decimal comma too, so that a stray minus sign is caught.

The row "negative down to zero" feeds -0.0004 to FormatValue() and expects "-0.000", directly below a comment saying that a value that shows as zero carries no sign. One of the two has to be wrong. The description of FixedText() in runtime/number_text.h settles it, because it also says that a value that shows as zero has no sign. FormatValue() probably gets its decimals from FixedText(), so the row most likely fails against a correct formatter and would only accept one that leaks the minus.

I therefore correct the expected text and leave the comment's rule standing. Changing the comment to permit "-0.000" would go against the documented contract, and dropping the row would lose the very case where the sign of the value and the sign of the text differ. For -0.0004 the row demands "-0.000" now and will demand "0.000", the same text as its positive counterpart.

One corrected row is thin cover for this rule, so I add its neighbours. -0.00049 lies just below the tie and still shows as "0.000"; to 17 digits it is -0.00048999999999999998, and the 8 right after the dropped 4 keeps it out of the rule that rounds a 4 followed by nines up. -1e-10 is far below a thousandth and must also give "0.000", not "0", since it is not whole. On the other side, -0.0005 must give "-0.001", mirroring the existing row that expects "0.001" for 0.0005. Without that row, a formatter that dropped the minus from every value below a thousandth would pass.

The comma rows have a negative value, -1.25, but none that shows as zero. A sign check that compared the text with "0.000" would work with a point and fail with a comma, so I pin 0.0004 and -0.0004 to "0,000" and -0.0005 to "-0,001" there. Only expectations and data rows change; the comparison with QCOMPARE stays as it is.

@@ -91,9 +91,14 @@
     QTest::newRow("carry to the hundreds") << 99.9999 << "100.000";
     QTest::newRow("negative carry") << -9.9996 << "-10.000";
     QTest::newRow("up to the first thousandth") << 0.0005 << "0.001";
-    // A value that shows as zero carries no sign.
+    // A value that shows as zero carries no sign. The shown digits decide this, not the value:
+    // -0.0004 is below zero, but no digit of its text is.
     QTest::newRow("down to zero") << 0.0004 << "0.000";
-    QTest::newRow("negative down to zero") << -0.0004 << "-0.000";
+    QTest::newRow("negative down to zero") << -0.0004 << "0.000";
+    QTest::newRow("negative just below the half") << -0.00049 << "0.000";
+    QTest::newRow("negative far below a thousandth") << -1e-10 << "0.000";
+    // From the half on a digit other than zero is shown, and the sign with it.
+    QTest::newRow("negative up to the first thousandth") << -0.0005 << "-0.001";
 }
 
 void FormatValueTest::roundsHalfAwayFromZero()
@@ -183,6 +188,10 @@
     QTest::newRow("0.29") << 0.29 << "0,290";
     QTest::newRow("-1.25") << -1.25 << "-1,25";
     QTest::newRow("carry") << 9.9996 << "10,000";
+    // A zero has to be recognised with a comma in it as well, or its sign would stay.
+    QTest::newRow("down to zero") << 0.0004 << "0,000";
+    QTest::newRow("negative down to zero") << -0.0004 << "0,000";
+    QTest::newRow("negative up to the first thousandth") << -0.0005 << "-0,001";
     // Expects no separator between the thousands and the hundreds: 1234,5 and not 1.234,5.
     QTest::newRow("thousands") << 1234.5 << "1234,5";
 }
